The differential tests score every row as a UTF-8 row, so the fast path's comparisons over UTF-16 text are never checked against the literal path there. A wrong answer from those comparisons would give songs on a UTF-16 library a different score, and these tests would still pass. Please have the generated-formula comparison also run over UTF-16 rows, including text outside ASCII, needles that contain a comma and columns whose units cannot be read in place. The test should fail if the scorer never reads any UTF-16 text. The formulas and rows of the existing tests should stay as they are.

The purpose of `compareAll` is to find any row where `score` and `scoreLiteral` disagree, so its value depends on which fast paths the generated rows can reach. One of them is out of reach today. `SongRow` declares `holdsUtf16` and `text16`, and the defaults say that the row is not UTF-16. `MapRow` keeps only `values`, which are byte strings, and `numbers`. Every generated row therefore looks like a row of a UTF-8 library.

That matters because the scorer treats the two kinds of library differently. The math filter's header says that on a UTF-16 library the text comparisons run over the stored units wherever they answer as the UTF-8 would. That claim of equivalence is exactly what a differential test should check. The generated values add to the gap: the row's texts come from `texts`, and the needles in `words` are all ASCII, so even the byte comparisons never meet a character longer than one byte.

I want this as an option of the existing comparison and not as a separate harness. `compareAll` already builds the filters, scores both ways, compares the bits and prints the formula at the first difference. A second loop would duplicate all of that and could drift away from it. `YearReading` is already a trailing parameter with a default, so one more parameter after it fits the style, and the present calls compile and mean what they did before.

The row needs both forms of its text at once. The literal path scores the same `MapRow` after the fast one, and it should still read plain bytes through `text`. I therefore keep the units in a second map beside `values` instead of converting in place. A real statement row converts in place, and its header warns that units read earlier are then gone. Holding both forms avoids that concern in the test and lets the fast path reach the units as often as it asks for them.

`text16` has three honest answers, and the row should give all of them. A code that is absent from `values` is `Null`. A code with units returns `Units`. A code that has text but no units returns a default `Utf16Text`, whose kind is `Unfit`, meaning that the caller must read the UTF-8 instead. The generator leaves the units out for one column in 16 on average, so the fallback is mixed into ordinary rows and can fall in the middle of an `anyfield` comparison.

The units have to be derived from the bytes, because two hand-typed spellings of each text could disagree and report a false difference. A small decoder for well-formed UTF-8 is enough, since every text in these tables is well formed. For "Bj\xc3\xb6rk" it reads six bytes and gives five units, with 0x00F6 in third place. For "\xf0\x9f\x8e\xb5" it computes the code point 0x1F3B5 and writes the pair 0xD83C, 0xDFB5. The numeric columns hold ASCII, so each of their bytes becomes one unit.

The new tables aim at places where the two encodings could plausibly part. The pair "Bj\xc3\xb6rk" and "BJ\xc3\x96RK" checks that only ASCII letters are folded. With the filter `artist~'bj\xc3\xb6rk'`, lower-casing the second text leaves 0x00D6, which is not 0x00F6, so the answer should be 0 over units and over bytes alike. At present such a filter and such a row cannot be generated at all. The musical note brings in a surrogate pair, as a text and as a needle.

The needle `'k,b'` is there for a different reason. `anyfield` joins its columns with commas, so a needle that holds a comma can begin in one column and end in the next. A search that goes column by column would miss such a match, and the header says that this search is meant only for needles without a comma. The text "b,Rock" also puts a comma inside a single column. The empty needle and the bare word `album` stay in the list, so the empty match and the comparison of field with field are covered over units too.

The existing tests must keep their random streams, because each seed fixes its formulas and rows. Adding entries to `words` or `texts` would change the modulus in `pick`, and with it the words and texts that those draws select. The wide tables are therefore separate and chosen only when `utf16` is set, and the draws that decide which columns get units happen only under the same flag. With the flag off, the sequence of `pick` calls and their arguments is what it is today.

I leave the number markers alone. The row fills `numbers` only when `dates` is set, and it does so without looking at the value, so a column could be marked as a number while its text is "abc". The scorer may pass over number columns when the needle holds a character that no number has. Marking such columns on UTF-16 rows could then produce a difference that no real library can show. The new test therefore uses `YearReading::Stored`, where no column is marked. Lone surrogates stay out for a similar reason: their UTF-8 form depends on SQLite's own conversion, which the test would have to imitate.

Agreement alone is not enough for the new test. If the scorer stopped using units and fell back to bytes for every comparison, both paths would agree and the test would prove nothing. The row therefore counts how often it hands out units, and the tally takes that count straight after the fast score and before the reference runs, so the count belongs to the fast path. Requiring it to be above zero follows the same idea as the existing check that the template is really used.

The new test runs once with the safe operations and once with all of them, at the same size as the calendar-year test: 1500 formulas with 40 rows each. I do not require a share of templated formulas there, because the safe-operation test covers that and this test is about text. A difference would still be reported with the filter and the row's formula, and the fixed seeds make it repeatable.

@@ -39,7 +39,40 @@
     // fills this map directly with numeric codes.
     std::map<int, std::string> values;
     std::set<int> numbers;
+
+    // A row of a UTF-16 library holds both forms at once, so the literal path still reads the
+    // bytes after the fast one has read the units.
+    bool holdsUtf16() const override { return utf16; }
+    // A column with a text but no units stands for one that cannot be read in place (Unfit).
+    Utf16Text text16(int code) const override {
+        if (!values.contains(code)) return {Utf16Text::Null, {}};
+        auto it = units.find(code);
+        if (it == units.end()) return {};
+        ++unitReads;
+        return {Utf16Text::Units, it->second};
+    }
+    bool utf16 = false;
+    std::map<int, std::u16string> units;
+    mutable int unitReads = 0;  // how often units were handed out
 };
+
+// The UTF-16 units of a well-formed UTF-8 text, as every text in this file is.
+std::u16string unitsOf(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
+}
 
 // A fixed date text for preparation, so a formula yields the same tokens on every run of the test.
 constexpr const char* kToday = "45123.456789";
@@ -65,6 +98,9 @@
 // every later formula.
 struct Generator {
     std::mt19937_64 rng;
+    // Rows of a UTF-16 library, with texts and needles of their own; the draws without it stay
+    // as they are.
+    bool utf16 = false;
 
     // n must be nonzero, since the result is rng() modulo n.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
@@ -85,7 +121,11 @@
     std::string comparison() {
         static const std::vector<std::string> ops = {"=", "~", "!=", "!~"};
         static const std::vector<std::string> words = {"'abba'", "'rock'", "'love'", "''", "'b'", "album"};
-        return kTextFields[pick(kTextFields.size())] + ops[pick(ops.size())] + words[pick(words.size())];
+        // Two- and four-byte characters, and a comma, which can span two columns of anyfield.
+        static const std::vector<std::string> wideWords = {"'bj\xc3\xb6rk'", "'\xc3\xb6'", "'\xf0\x9f\x8e\xb5'",
+                                                           "'k,b'", "'rock'", "'b'", "''", "album"};
+        const auto& from = utf16 ? wideWords : words;
+        return kTextFields[pick(kTextFields.size())] + ops[pick(ops.size())] + from[pick(from.size())];
     }
 
     std::string expr(int depth, bool safeOnly) {
@@ -175,9 +215,20 @@
             if (dates && pick(6) != 0) r.numbers.insert(code);
         }
         // songtitle is filled, though the generator never names it in a formula.
+        // The first two differ in the case of a letter outside ASCII, which no comparison folds.
+        static const std::vector<std::string> wideTexts = {"Bj\xc3\xb6rk", "BJ\xc3\x96RK", "\xf0\x9f\x8e\xb5 b",
+                                                           "b,Rock", "Rock", "hard rock", "", "b"};
+        const auto& from = utf16 ? wideTexts : texts;
         for (std::string label : {"artist", "album", "genre", "comment", "songtitle"}) {
             if (pick(8) == 0) continue;
-            r.values[MMlabelToNumber(label)] = texts[pick(texts.size())];
+            r.values[MMlabelToNumber(label)] = from[pick(from.size())];
+        }
+        r.utf16 = utf16;
+        if (utf16) {
+            // One column in 16 gets no units and must be read as UTF-8.
+            for (const auto& [code, value] : r.values) {
+                if (pick(16) != 0) r.units[code] = unitsOf(value);
+            }
         }
         return r;
     }
@@ -190,12 +241,16 @@
 // among them whose fast filter uses the template.
 struct Tally {
     int formulas = 0, templated = 0, rows = 0;
+    int unitReads = 0;  // columns the fast path read as UTF-16 units
 };
+
+// The encoding of the library the rows come from.
+enum class RowTexts { Utf8, Utf16 };
 
 // Scores every row both ways; stops at the first difference with the formula shown.
 Tally compareAll(bool safeOnly, int formulas, int rowsPerFormula, std::uint64_t seed,
-                 YearReading years = YearReading::Stored) {
-    Generator gen{std::mt19937_64(seed)};
+                 YearReading years = YearReading::Stored, RowTexts texts = RowTexts::Utf8) {
+    Generator gen{std::mt19937_64(seed), texts == RowTexts::Utf16};
     Tally tally;
     for (int f = 0; f < formulas; ++f) {
         // Depth is 1 to 5.
@@ -225,6 +280,7 @@
             // outcomeOf catches only RunError, so equal refusal codes count as a match, and any
             // other exception leaves the test.
             const Outcome a = outcomeOf([&] { return fast->score(row); });
+            tally.unitReads += row.unitReads;  // before the reference has touched the row
             const Outcome b = outcomeOf([&] { return reference->scoreLiteral(row); });
             ++tally.rows;
             // Outcomes compare raw bits, so 0.0 against -0.0, or two NaNs with different bits,
@@ -269,6 +325,17 @@
     const Tally safe = compareAll(true, 1500, 40, 19971231, YearReading::Calendar);
     EXPECT_GT(safe.templated, safe.formulas / 2);
     const Tally every = compareAll(false, 1500, 40, 20061226, YearReading::Calendar);
+    std::cout << safe.formulas + every.formulas << " formulas, " << safe.rows + every.rows << " rows\n";
+}
+
+// On a UTF-16 library text comparisons may be decided over the stored units,
+// and must answer as they do over the UTF-8.
+TEST(ScoreDifferential, Utf16RowsMatchTheLiteralPathBitForBit) {
+    const Tally safe = compareAll(true, 1500, 40, 1600, YearReading::Stored, RowTexts::Utf16);
+    const Tally every = compareAll(false, 1500, 40, 1601, YearReading::Stored, RowTexts::Utf16);
+    // A scorer that read only the UTF-8 would agree with itself and prove nothing.
+    EXPECT_GT(safe.unitReads, 0);
+    EXPECT_GT(every.unitReads, 0);
     std::cout << safe.formulas + every.formulas << " formulas, " << safe.rows + every.rows << " rows\n";
 }
 
